Let a program choose the code page in its own OnSettingsLoad or OnSettingsReset handler. If such a handler sets CodePage or CodePageWriteBOM on the settings object today, the program object keeps the earlier values and OnCodePageChange is not called for the new choice. Text can then be written in a code page other than the one the settings hold. The handler's choice should take effect as soon as the handler returns.

CodePage and CodePageWriteBOM are plain public fields of the settings object, so assigning them raises no event. The program object keeps its own copies, FCodePage and FCodePageWriteBOM, and FollowSettingsCodePage brings them into line by calling SettingsCodePageChange when either value differs. Both SettingsLoad and SettingsReset call it once, before the program's handler runs. A handler that then assigns another code page, for instance to honour an older key in ASettings or to restore the program's own default after a reset, is too late for that comparison. The copies stay behind until something else triggers the next comparison.

Take copies of 65001 without a byte order mark, a file that sets 1252, and an OnSettingsLoad handler that assigns 28591. Under the present lines, FollowSettingsCodePage reports 1252, the handler stores 28591 in the settings object, and SettingsLoad ends with FCodePage still at 1252. With a second comparison after the handler, SettingsCodePageChange also receives 28591, so both sides agree on return. A reset behaves the same way: if it restores 65001 and the handler only sets CodePageWriteBOM to true, that flag is missed today and is passed on afterwards.

The simplest alternative is to move the existing call behind the handler. I reject it because OnSettingsLoad would then run while the program object still holds the code page from before the load, and the present comment promises the opposite. Copying the two fields silently after the handler would also be wrong, since OnCodePageChange would miss the final value. Calling FollowSettingsCodePage a second time keeps the early update and sends the late one through the same path as any other change.

The second call belongs inside the condition that tests for the handler, because without a handler there is no program choice to pick up at that point. A handler that leaves both fields alone normally causes no extra notification, because the comparison finds equal values. A handler that does change them can lead to two OnCodePageChange calls in one load, first with the loaded value and then with the chosen one; the last call carries the value that counts. One further case follows from this: if OnCodePageChange itself assigns a different code page to the settings object during the first call, the second comparison reports that value too, which I consider correct. The window size keeps its place ahead of the program's handler in SettingsLoad, and the comment that describes the handler as the last step has to be reworded.

A test should set OnSettingsLoad to a handler that assigns a code page different from the loaded one, then check CodePage() and the last value that OnCodePageChange received. A second test should do the same for OnSettingsReset with only the byte order mark changed. A third should use handlers that touch neither field and check that a load which keeps the code page raises no change event.

@@ -291,18 +291,23 @@
 void TQNDProgObjCore::FollowSettingsCodePage() {
   // A difference in either value is enough: the same code page with only the byte order mark
   // switched on still calls the handler. When both agree nothing happens, so a load that leaves
-  // the code page alone does not announce a change.
+  // the code page alone does not announce a change, and SettingsLoad and SettingsReset can call
+  // this both before and after the program's handler.
   if (FSettings->CodePage != FCodePage || FSettings->CodePageWriteBOM != FCodePageWriteBOM)
     SettingsCodePageChange(FSettings->CodePage, FSettings->CodePageWriteBOM);
 }
 
 void TQNDProgObjCore::SettingsLoad(TConfigSaver& ASettings) {
   // The code page comes first, so that OnSettingsLoad already runs with the loaded one. The
-  // program's handler is called last, after the window size, and reads from the same ASettings
-  // object.
+  // program's handler is called after the window size and reads from the same ASettings object.
   FollowSettingsCodePage();
   if (FSettingsSaveWindowSize) LoadWindowSize(ASettings);
-  if (OnSettingsLoad) OnSettingsLoad(ASettings);
+  if (OnSettingsLoad) {
+    OnSettingsLoad(ASettings);
+    // The handler may choose another code page, for example from a key of its own, by setting the
+    // fields of the settings object. That raises no event, so the choice is picked up here.
+    FollowSettingsCodePage();
+  }
 }
 
 void TQNDProgObjCore::SettingsSave(TConfigSaver& ASettings) {
@@ -313,9 +318,13 @@
 }
 
 void TQNDProgObjCore::SettingsReset() {
-  // As in SettingsLoad, the code page is brought into line before the program's handler runs. A
-  // reset leaves the window size alone here, and the handler receives the program object itself
-  // because there is no saver to read from.
+  // As in SettingsLoad, the code page is brought into line before the program's handler runs and
+  // once more after it. A reset leaves the window size alone here, and the handler receives the
+  // program object itself because there is no saver to read from.
   FollowSettingsCodePage();
-  if (OnSettingsReset) OnSettingsReset(this);
-}
+  if (OnSettingsReset) {
+    OnSettingsReset(this);
+    // A program whose own default differs from the settings object's can set it in the handler.
+    FollowSettingsCodePage();
+  }
+}
